Several tests need the variable elements themselves rather than attribute texts, and four of them repeat the same search, list and item steps to reach one. ReadVariables runs the same search again without checking its status, then fills its rows column by column, which is hard to follow. The two table-driven tests also declare the same label-and-bytes case type separately. Please have these shared steps written once, so that each test shows what it is about. A failed search should be reported where it happens, no existing check may be lost, and the rows must come out the same.

Four tests in this file need a handle on a variable element. Each declares a NOXIDOMNodeList_var and a NOXIDOMNode_var, asserts that GetElementsByTagName returns 0, asserts that Item returns 0, and then uses the node. That is four lines of access before the line that matters. Only the index changes from one test to the next: three take element 0 and one takes element 1.

ReadVariables contains a fifth version of the same search, and it differs in one respect that matters: it ignores the status of GetElementsByTagName. If that search fails, the list handle is empty, AttributeOverList finds a length of 0, and ReadVariables returns no rows. The caller then fails on a comparison with an empty result, and nothing says that the search itself was at fault.

The body of ReadVariables is also harder to read than its job requires. Its callers want one row per element, but it walks kAttributes on the outside, reads a whole column for each attribute, and distributes the column over the rows. That order needs a resize in every pass and a comment explaining why the resize changes nothing after the first one. The comment above the function also spends most of its words on the transposition.

The common need is a plain sequence of the variable elements below a root. I therefore want one helper, VariablesOf, that runs the search and returns a std::vector of NOXIDOMElement_var in document order. ReadVariables can loop over it, and the four tests can index it. Copying a handle shares its node and keeps the document alive, so elements in a vector are as good as the ones the tests obtain today, and setting an attribute through one changes the tree itself.

I considered a helper that returns a single element for a given index. It would make the four tests slightly shorter, but ReadVariables would then need either its own list or a fresh search per row, so the duplicate would survive. The existing Search is no substitute either, because it returns attribute texts, while these tests need a handle on which they can set attributes, view them or write the element to a file.

The helper returns a value, so it cannot use ASSERT_EQ, which requires a void function. It uses EXPECT_EQ for the search, for GetLength and for each Item call, and EXPECT_FALSE on IsNull for each element. These report a failure but do not stop the calling test. Taken alone that would be weaker than the ASSERT_EQ lines in the four tests, so the calling tests need a fatal check of their own.

That fatal check is an ASSERT_EQ on the size of the vector, placed before any indexing. It prevents an access past the end, as the assertion on Item does now. It is also stricter: Item(0) succeeds whether the list holds one element or five, while the size check accepts only the number the test has set up. That number is rows.size() in the first test, 1 in the two tests with a single variable and 2 in the indentation test.

As an example, suppose a root holds two variables, the first with Name alpha and ToolTip First, the second with Name beta and no ToolTip. The present ReadVariables reads the column alpha, beta, sizes two rows and puts one name in each. It then reads the column First and an empty text and appends those, and the other four attributes follow in the same way. Each row ends with six texts, the second one starting with beta and an empty text.

With the new form the first element gives alpha, First and four empty texts, and that row is complete before the second element is touched. The second gives beta and five empty texts. The result equals the present one, text for text, because AttributeOverList itself calls AttributeOf on each element. An absent attribute still reads as an empty text, and the comment should keep saying so.

The second example is a failing one. If the search in the indentation test found only one variable, list.Item(1, second) would return a negative status today, and the report would show that status against 0. With the size check the report shows 2 against 1, which states directly that an element is missing. In both cases the test stops before it writes element.xml.

An empty root handle is the other case worth following. GetElementsByTagName returns E_FAIL for it and leaves the list empty, and GetLength on the empty list fails too, leaving length at 0. VariablesOf therefore reports two failures, skips its loop and returns an empty vector. ReadVariables then returns no rows, as it does now, but the cause appears in the output ahead of the comparison that fails because of it.

In the first test the vector must not be const, since SetAttribute is a non-const member and the test calls it on built[0]. The others only view or write an element, so their vectors can be const. The test of the repeated attribute keeps its comment about two names being answered, because the call to ViewAttributes and its expected count of 2 stay the same.

The remaining duplicate is the case type. The test of malformed files and the one for encodings both declare an unnamed struct with a const char* label and a std::string of bytes. A single named struct, LabelledBytes, next to the helpers replaces both. It is still an aggregate with the same members in the same order, so the table entries initialise it as they stand, including the ones that build a std::string with embedded zeros. The loops keep using c.label and c.bytes.

No new test is needed, because the existing ones exercise the helper. The round trip compares complete rows, so it would catch a mistake in the order of elements or attributes, and the indentation test pins the index by expecting the element named b in its file. Nothing outside the tests changes, and the headers already included declare everything the helper calls. What still has to be checked is that the whole suite builds without warnings and passes.

@@ -68,22 +68,41 @@
   }
 }
 
-// Reads column by column and turns the result into rows: names a and b fill the first place of
-// rows 0 and 1, then the tooltips fill the second. An absent attribute reads as "", the same as an
-// empty one.
+// The variable elements below root, in document order. A failed step is reported here but does not
+// stop the calling test, so a test checks the size before it takes an element by its index.
+std::vector<NOXIDOMElement_var> VariablesOf(const NOXIDOMElement_var& root) {
+  std::vector<NOXIDOMElement_var> variables;
+  NOXIDOMNodeList_var list;
+  EXPECT_EQ(0, root.GetElementsByTagName("VEKUtDebugVariable", list));
+  unsigned int length = 0;
+  EXPECT_EQ(0, list.GetLength(length));
+  for (unsigned int i = 0; i < length; ++i) {
+    NOXIDOMNode_var node;
+    EXPECT_EQ(0, list.Item(i, node)) << "variable " << i;
+    variables.emplace_back(node);
+    EXPECT_FALSE(variables.back().IsNull()) << "variable " << i;
+  }
+  return variables;
+}
+
+// One row per variable, its texts in the order of kAttributes, so that the result compares with
+// the rows given to BuildVariables. An absent attribute reads as "", the same as an empty one.
 std::vector<Texts> ReadVariables(const NOXIDOMElement_var& root) {
   std::vector<Texts> rows;
-  NOXIDOMNodeList_var list;
-  root.GetElementsByTagName("VEKUtDebugVariable", list);
-  for (const char* attribute : kAttributes) {
-    const Texts column = AttributeOverList(list, attribute);
-    // The list does not change between passes, so this sizes the rows in the first pass and
-    // changes nothing afterwards.
-    rows.resize(column.size());
-    for (size_t i = 0; i < column.size(); ++i) rows[i].push_back(column[i]);
+  for (const NOXIDOMElement_var& variable : VariablesOf(root)) {
+    Texts row;
+    for (const char* attribute : kAttributes) row.push_back(AttributeOf(variable, attribute));
+    rows.push_back(row);
   }
   return rows;
 }
+
+// One case of a test that runs over a table of input files: the file's content, and a label that
+// names the case when a check fails.
+struct LabelledBytes {
+  const char* label;
+  std::string bytes;
+};
 
 TEST_F(ParserTest, WrittenDocumentReadsBackWithItsElementsAndAttributesInOrder) {
   const std::vector<Texts> rows = {
@@ -98,11 +117,9 @@
   NOXIDOMElement_var orphan;
   ASSERT_EQ(0, document.CreateElement("Orphan", orphan));
   // Setting an attribute again changes its text, not its place.
-  NOXIDOMNodeList_var list;
-  NOXIDOMNode_var first;
-  ASSERT_EQ(0, root.GetElementsByTagName("VEKUtDebugVariable", list));
-  ASSERT_EQ(0, list.Item(0, first));
-  ASSERT_EQ(0, NOXIDOMElement_var(first).SetAttribute("Name", "alpha"));
+  std::vector<NOXIDOMElement_var> built = VariablesOf(root);
+  ASSERT_EQ(rows.size(), built.size());
+  ASSERT_EQ(0, built[0].SetAttribute("Name", "alpha"));
 
   ASSERT_EQ(0, Write(document, "out.xml"));
   const std::string file = ReadBytes("out.xml");
@@ -193,10 +210,7 @@
   // eight zero bytes before a new '>', so the end tag looks closed if the zeros are skipped.
   const std::string whole = ReadBytes("whole.xml");
 
-  const struct {
-    const char* label;
-    std::string bytes;
-  } cases[] = {
+  const LabelledBytes cases[] = {
       {"empty", ""},
       {"white space", " \n\t "},
       {"declaration only", "<?xml version=\"1.0\"?>\n"},
@@ -232,14 +246,12 @@
   ASSERT_EQ(0, Load("repeated.xml", root));
   EXPECT_EQ(Texts({"first"}), Search(root, "VEKUtDebugVariable", "Name"));
   // Read together, each name still gives its first occurrence, whatever order they are asked in.
-  NOXIDOMNodeList_var list;
-  NOXIDOMNode_var node;
-  ASSERT_EQ(0, root.GetElementsByTagName("VEKUtDebugVariable", list));
-  ASSERT_EQ(0, list.Item(0, node));
+  const std::vector<NOXIDOMElement_var> variables = VariablesOf(root);
+  ASSERT_EQ(1u, variables.size());
   const std::string_view names[2] = {"Name", "Value"};
   std::string_view texts[2];
   // Two names are answered, so the count is 2 although the element holds four attributes.
-  EXPECT_EQ(2, NOXIDOMElement_var(node).ViewAttributes(names, texts, 2));
+  EXPECT_EQ(2, variables[0].ViewAttributes(names, texts, 2));
   EXPECT_EQ("first", texts[0]);
   EXPECT_EQ("1", texts[1]);
 }
@@ -290,10 +302,7 @@
   // UTF-8 without one.
   const std::string document =
       "<?xml version=\"1.0\"?>\n<r><VEKUtDebugVariable Name=\"n\" Value=\"" + value + "\"/></r>";
-  const struct {
-    const char* label;
-    std::string bytes;
-  } cases[] = {
+  const LabelledBytes cases[] = {
       {"UTF-8", document},
       {"UTF-8 with BOM", "\xEF\xBB\xBF" + document},
       {"UTF-16 LE with BOM", Utf16Bytes(ToUtf16(document), true)},
@@ -340,13 +349,11 @@
   NOXIDOMDocument_var document;
   NOXIDOMElement_var root;
   BuildVariables(document, root, {{"a"}});
-  NOXIDOMNodeList_var list;
-  NOXIDOMNode_var node;
-  ASSERT_EQ(0, root.GetElementsByTagName("VEKUtDebugVariable", list));
-  ASSERT_EQ(0, list.Item(0, node));
+  const std::vector<NOXIDOMElement_var> variables = VariablesOf(root);
+  ASSERT_EQ(1u, variables.size());
   // The node written is a child in its document; on loading it is the root itself, so its
   // attribute is read directly from loaded.
-  ASSERT_EQ(0, Write(node, "element.xml"));
+  ASSERT_EQ(0, Write(variables[0], "element.xml"));
 
   NOXIDOMElement_var loaded;
   ASSERT_EQ(0, Load("element.xml", loaded));
@@ -370,11 +377,9 @@
       "\t<VEKUtDebugVariable Name=\"b\" />\n</VEKUtDebugVariables>\n",
       ReadBytes("document.xml"));
 
-  NOXIDOMNodeList_var list;
-  NOXIDOMNode_var second;
-  ASSERT_EQ(0, root.GetElementsByTagName("VEKUtDebugVariable", list));
-  ASSERT_EQ(0, list.Item(1, second));
-  ASSERT_EQ(0, Write(second, "element.xml"));
+  const std::vector<NOXIDOMElement_var> variables = VariablesOf(root);
+  ASSERT_EQ(2u, variables.size());
+  ASSERT_EQ(0, Write(variables[1], "element.xml"));
   // The element sits one level deep in its document but is written without indentation.
   EXPECT_EQ("<?xml version=\"1.0\"?>\n<VEKUtDebugVariable Name=\"b\" />\n",
             ReadBytes("element.xml"));
